In the tag lock dialog, the area and operation codes sent to the reader are worked out from where an entry sits in its combo box. If someone reorders the entries or inserts one, the dialog would show one area and lock another, and a lock can be impossible to undo. The codes and the button's label should follow the chosen entry itself. What users see and what is sent today must stay the same.

The constructor fills `areaCombo` and `opCombo` from bare lists of language keys, and `slot_LockBtnClicked` turns positions back into protocol values: the area is `currentIndex() + 2` and the operation is `currentIndex()` itself. The only thing holding the two ends together is a comment saying that the order matters. `slot_LockOrUnLockChange` makes the same assumption a third time, because it treats any nonzero index as unlock. A change to the list that looks purely cosmetic would therefore change what `ZALT_6CTagLock` receives, without a compile error or a log line.

The confirmation question makes this worse, because it takes the area name from `currentText()` while the code comes from the index. Suppose `IDCS_KILL_PWD` were moved to the top of the list. Under the present lines the user picks the kill password, the question names the kill password, and the area value is 0 + 2 = 2, which is the EPC bank. With the code stored on the item, the same reordered list yields 5, because the 5 moves together with its key. In today's order nothing differs: `IDCS_ACCESS_PASSWORD` at index 2 gives 4 both ways, and `IDCS_UNLOCK` at index 1 gives 1 both ways.

I attach each code to its entry as the item's user data and read it back with `currentData().toInt()`. A `switch` on the index, or a separate array of codes indexed by position, would still leave two lists to keep in step. A small local struct that pairs key and code puts both on the same line, where a reviewer can check them against each other, and both loops can share it. `QComboBox` already supports this, so the header and the form stay as they are.

The button needs the same treatment, otherwise the operation would still depend on its position there. Its label is the same text as the selected operation, so the slot can take `itemText(index)` from the combo. The initial label can come from `currentText()`, provided it is set after `setCurrentIndex(0)`. The texts remain those of `IDCS_LOCK` and `IDCS_UNLOCK`, and the label can no longer disagree with the combo. One edge case is an index of -1, where `currentData()` is invalid and converts to 0. Both combos are filled and given index 0 in the constructor, so I do not expect that state and add no branch for it.

The check `op == 0` before the question stays correct, since `op` still holds the operation code. The comment about index plus 2 becomes false and has to be replaced. A test should pin the item data of the four areas as 2, 3, 4 and 5 and of the two operations as 0 and 1, looking each entry up by its text instead of its index. It should also check that the button shows the lock text at first and follows the combo in both directions.

@@ -26,21 +26,27 @@
     ui->setupUi(this);
     ui->titleLabel->setText(LangText("IDCS_LOCK_TAG"));
     ui->areaLabel->setText(LangLabel("IDCS_AREA"));
-    // The order matters: the index plus 2 is the area code sent, so the EPC bank at index 0 goes
-    // out as 2 and the kill password at index 3 goes out as 5.
-    for (const char* key : {"IDCS_EPC_BANK", "IDCS_USER_BANK", "IDCS_ACCESS_PASSWORD", "IDCS_KILL_PWD"}) {
-        ui->areaCombo->addItem(LangText(key));
+    struct Choice
+    {
+        const char* key;
+        int code;
+    };
+    // Each item carries the code ZALT_6CTagLock takes for it, so the order here only decides what
+    // is shown first.
+    for (const Choice& area : {Choice{"IDCS_EPC_BANK", 2}, Choice{"IDCS_USER_BANK", 3},
+                               Choice{"IDCS_ACCESS_PASSWORD", 4}, Choice{"IDCS_KILL_PWD", 5}}) {
+        ui->areaCombo->addItem(LangText(area.key), area.code);
     }
     ui->opTypeLabel->setText(LangLabel("IDCS_OP_TYPE"));
-    // The index is the operation code sent to the library: 0 locks, 1 unlocks, and only 0 triggers
-    // the question below.
-    for (const char* key : {"IDCS_LOCK", "IDCS_UNLOCK"}) {
-        ui->opCombo->addItem(LangText(key));
+    // Code 0 locks, 1 unlocks, and only 0 triggers the question below.
+    for (const Choice& op : {Choice{"IDCS_LOCK", 0}, Choice{"IDCS_UNLOCK", 1}}) {
+        ui->opCombo->addItem(LangText(op.key), op.code);
     }
     ui->pwdLabel->setText(LangLabel("IDCS_ACCESS_PASSWORD_HEX"));
-    ui->lockBtn->setText(LangText("IDCS_LOCK"));
     ui->areaCombo->setCurrentIndex(0);
     ui->opCombo->setCurrentIndex(0);
+    // The button always reads as the chosen operation.
+    ui->lockBtn->setText(ui->opCombo->currentText());
 
     connect(ui->lockBtn, &QPushButton::clicked, this, &TagLockFor6CDlg::slot_LockBtnClicked);
     connect(ui->opCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -51,7 +57,7 @@
 
 void TagLockFor6CDlg::slot_LockOrUnLockChange(int index)
 {
-    ui->lockBtn->setText(LangText(index != 0 ? "IDCS_UNLOCK" : "IDCS_LOCK"));
+    ui->lockBtn->setText(ui->opCombo->itemText(index));
 }
 
 void TagLockFor6CDlg::slot_LockBtnClicked()
@@ -63,8 +69,8 @@
     if (!TagOpPassword({ui->pwdEdit1, ui->pwdEdit2, ui->pwdEdit3, ui->pwdEdit4}, &password)) {
         return;
     }
-    const int op = ui->opCombo->currentIndex();
-    const int area = ui->areaCombo->currentIndex() + 2;
+    const int op = ui->opCombo->currentData().toInt();
+    const int area = ui->areaCombo->currentData().toInt();
     // A lock under a password nobody knows leaves the area unchangeable: ask first.
     if (op == 0 &&
         AskQuestion(LangText("IDCS_LOCK_TAG_QUESTION").arg(ui->areaCombo->currentText(), TagOpTargetText()),
